The append-point test for the log does not check enough of what survives a recovery. The two data packets written before the teardown are never read back, so damage to them by the recovered append point or the following switch would go unnoticed. The test also ends without attaching again after that switch, so nothing shows that the newly opened erase block can be recovered in turn. Please verify the contents of the earlier packets, and cover a log that is torn down, attached and continued repeatedly, with its chain intact each time.

The test writes one packet with seed 0x100 into the block it calls `first` and one with seed 0x200 into `tail`, then calls `s.drop()`. Both calls to `append_data` return the address where the packet went, and both results are discarded. Without those addresses the test cannot look at these packets again, and it does not.

The only contents check comes after the switch to `next`. It reads the packet at `at` and compares it with the pattern of seed 0x300. That packet is the one written last, in a freshly opened block, so it is the least likely to suffer from the recovery. The block at risk is the tail, which is closed by the teardown, becomes the append block again and is closed a second time by the switch. If that sequence overwrote the packet with seed 0x200, the present comparison would still succeed, because it only looks at the packet in `next`.

The second gap is in the life cycle. The test checks in memory that `ebs[next].sequence` is `tail_seq + 64` and that `ebs[next].prev` is `tail`. It then moves the append point to `NONE` with the synchronous request and ends. Those values come from the running log. Whether the opener of `next` on flash carries what an attach needs is a different question, and only another teardown and attach can answer it.

For the contents I keep the two addresses as `first_at` and `tail_at` and move the read and comparison into a fixture helper, `expect_packet`. It takes the LEB and the offset from the address itself, so the same code serves a packet in any block. The comparison still skips the first 8 bytes of what it reads, exactly as the present one does. In the existing test I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. A failed read therefore still ends the test, as it does today. The helper relies on `std::equal`, so I include `<algorithm>` directly for it.

For the life cycle I prefer a separate test to a longer first one. The existing test finishes by calling `varkel_sync_set_append_point` directly, which goes to the channel and not through the log. Continuing from there would mix that situation with the ordinary teardown I want to examine. A separate test reaches each teardown with the append point where the log's own append left it, and a failure then names the scenario that broke.

The new test keeps a vector of the blocks in the order they were opened and a vector of packet addresses. The first life opens two blocks and puts a packet in each. Every attach after that must report the first block as the head and the last as the tail, with all blocks closed, each linked to the one before it, and the sequences rising by `VKL_EB_SEQUENCE_STEP`. While fewer than four blocks exist, the test sets the append point to the end of the tail and appends one packet. It requires that a different block became the tail, records it, reads every packet back and tears the log down.

Take a first sequence of S as an example. The first attach after a teardown must find two blocks with sequences S and S + 64. The append after it opens a third block, which the next attach must find at S + 128. One more round gives a fourth at S + 192, and the final attach confirms that one too before the loop ends. Under the present lines, an opener of the third block that came back with a wrong sequence would pass, since only the in-memory record is compared. Under the new lines the third attach of the log would fail on the sequence or on the tail.

Two rounds are worth the small extra cost because the rounds differ. In the first, the recovered tail was opened by a plain `advance`. In the second, the tail is a block opened by the switch from a recovered append point, which is the kind of block that no test in this fixture recovers today. The loop cannot run forever: an iteration either returns on a failed assertion or adds one block, and it stops at four.

The order of the reads matters. I read packets after `s.sync()`, just as the existing check does, so the page at the append point has been padded and programmed before the raw flash read. I do not read them straight after an attach, when the append point has been taken away, because I would then depend on how the rig's sync behaves without one, and that still has to be checked. The final attach therefore verifies the chain only, while the packet of the fourth block is verified just before the last teardown.

The seeds follow the position of the block: 0x100 for the first, 0x200 for the second, and up to 0x400 for the fourth. Since each packet has its own seed and LBA, a read that lands in the wrong block produces a mismatch instead of an accidental match. The comment at the head of the file gets one more sentence for the later attaches. The existing assertions on states, links and the replaced append point keep their meaning, and only test code is involved.

@@ -3,8 +3,11 @@
 // and attached again from the openers it wrote, and sets the recovered
 // append point with the real synchronous request and issue handler. The tail
 // erase block must then be writable and the next erase-block switch succeed.
+// What was written before stays readable, and later attaches find the blocks
+// such switches opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/channel/geometry.h"
@@ -30,6 +33,16 @@
         ASSERT_EQ(dev->eb_header_bytes, log.geometry.opener_bytes);
     }
 
+    // The data packet at `at` reads back from flash with the contents that
+    // `seed` gives.
+    void expect_packet(uint64_t at, uint32_t seed)
+    {
+        std::vector<uint8_t> got;
+        ASSERT_EQ(append_read(s.ac, pellix_addr_leb(at), pellix_addr_offset(at), dev->packet_bytes, &got), 0);
+        const auto want = test_pattern(dev->packet_data_bytes, seed);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 8)) << "packet of seed " << seed;
+    }
+
     log_sim s;
     nand_dev* dev = s.dev;
     vkl_log& log = s.log;
@@ -45,12 +58,12 @@
     ASSERT_EQ(log.tail_eb, NONE);
     ASSERT_EQ(s.advance(), 0);
     const uint16_t first = log.tail_eb;
-    s.append_data(0x100, 1, 0x100);
+    const uint64_t first_at = s.append_data(0x100, 1, 0x100);
     ASSERT_EQ(s.advance(), 0);
     const uint16_t tail = log.tail_eb;
     ASSERT_NE(first, tail);
     const uint64_t tail_seq = ebs[tail].sequence;
-    s.append_data(0x200, 1, 0x200);
+    const uint64_t tail_at = s.append_data(0x200, 1, 0x200);
     s.drop();
     EXPECT_EQ(pellix_addr_leb(dev->append_point), NONE);
     ASSERT_FALSE(pellix_channel_failed(dev));
@@ -81,10 +94,10 @@
     EXPECT_EQ(ebs[next].prev, tail);
     EXPECT_EQ(ebs[next].sequence, tail_seq + 64);
     s.sync();
-    std::vector<uint8_t> got;
-    ASSERT_EQ(append_read(s.ac, next, pellix_addr_offset(at), dev->packet_bytes, &got), 0);
-    auto want = test_pattern(dev->packet_data_bytes, 0x300);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin() + 8));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(at, 0x300));
+    // The packets of the first life are untouched.
+    ASSERT_NO_FATAL_FAILURE(expect_packet(first_at, 0x100));
+    ASSERT_NO_FATAL_FAILURE(expect_packet(tail_at, 0x200));
 
     // The synchronous request reports the append point it replaced.
     const uint64_t before = dev->append_point;
@@ -94,4 +107,47 @@
     EXPECT_EQ(pellix_addr_leb(dev->append_point), NONE);
 }
 
+TEST_F(LogOnChannel, LaterAttachesFindTheBlocksOpenedAfterARecoveredAppendPoint)
+{
+    // A first life of two erase blocks; packet i has LBA and seed 0x100 * (i + 1).
+    std::vector<uint16_t> blocks;
+    std::vector<uint64_t> packets;
+    attach();
+    for (uint32_t seed = 0x100; seed <= 0x200; seed += 0x100) {
+        ASSERT_EQ(s.advance(), 0);
+        blocks.push_back(log.tail_eb.load());
+        packets.push_back(s.append_data(seed, 1, seed));
+    }
+    const uint64_t first_seq = ebs[blocks[0]].sequence;
+    s.drop();
+
+    // Each further life starts from what the one before left on flash.
+    for (;;) {
+        attach();
+        ASSERT_EQ(log.head_eb, blocks.front());
+        ASSERT_EQ(log.tail_eb, blocks.back());
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_EQ(ebs[blocks[i]].sequence, first_seq + VKL_EB_SEQUENCE_STEP * i) << "block " << i;
+            EXPECT_EQ(s.func(blocks[i]), VKL_LEB_FUNC_CLOSED) << "block " << i;
+            if (i > 0) {
+                EXPECT_EQ(ebs[blocks[i]].prev, blocks[i - 1]) << "block " << i;
+            }
+        }
+        if (blocks.size() == 4) break;
+
+        // The append at the recovered append point opens one more block.
+        const uint16_t tail = blocks.back();
+        const uint64_t end = pellix_addr_make(tail, pellix_leb_payload_bytes(dev, tail));
+        ASSERT_EQ(vkl_log_set_append_point(&log, end), 0);
+        const uint32_t seed = 0x100 * uint32_t(blocks.size() + 1);
+        packets.push_back(s.append_data(seed, 1, seed));
+        ASSERT_FALSE(pellix_channel_failed(dev));
+        ASSERT_NE(log.tail_eb, tail);
+        blocks.push_back(log.tail_eb.load());
+        s.sync();
+        for (size_t i = 0; i < packets.size(); i++) expect_packet(packets[i], 0x100 * uint32_t(i + 1));
+        s.drop();
+    }
+}
+
 }  // namespace
